The tool window's button pictures exist at one resolution only: 32 x 32 pixels for the tools and 12 x 12 for the arrows. On a screen with a display scale of 2 or 3 they have to be enlarged, so the pencil, the pot, the shapes and the arrows look blurred or blocky beside sharp text. Please make these icons carry pictures drawn for double and triple density as well. Every picture should keep its layout at each density, including the region button's even dashes, two pixels on and two off. An unscaled screen should keep its present pictures.

Every button picture goes through `Draw`, which makes one `QPixmap` of `side` by `side` device pixels, lets the `paint` callback draw on it and wraps it in a `QIcon`. The icon therefore holds 32 x 32 or 12 x 12 pixels and nothing else. On a screen with a device pixel ratio of 2, a picture of 32 logical pixels covers 64 x 64 device pixels, so three quarters of what the user sees has to be made up by enlargement. The drawing itself is mostly vector work, so the detail is lost only because it is rasterised once, at the lowest density.

The natural place to solve this is `Draw`, because the callbacks already describe the pictures in coordinates that do not depend on density. I want to run the same callback once per scale, on a pixmap of `side * scale` pixels with the painter scaled to match, and add each result to one icon. Qt then chooses the picture that suits the screen. The public functions keep their signatures, and the tool window goes on passing the returned icons to its buttons as it does now.

A custom `QIconEngine` that paints on demand would also cover fractional ratios exactly. However, it would have to take over things the ordinary pixmap icon does for us, above all the greyed picture of a disabled button. Three fixed scales, 1, 2 and 3, are simpler. At a ratio of 1.5 a tool button needs 48 pixels, and Qt will probably reduce the 64-pixel picture, which looks much better than enlarging the 32-pixel one. The cost is small: at four bytes per pixel, the three tool pictures take 4096, 16384 and 36864 bytes.

Each pixmap also has to carry its device pixel ratio. Without it, the 64 x 64 picture would count as a larger icon instead of a denser one, and code that asks the icon for its natural size could get the wrong answer. I set the ratio after painting. A painter opened on a pixmap that already has a ratio applies that ratio by itself, so doing both before painting would scale the drawing twice. The unscaled picture goes into the icon first, so it stays the first entry.

With an explicit scale on the painter, `PotGlyph` becomes a problem. It translates to (14, 17), rotates by -30 degrees, draws the pot, and then calls `resetTransform` before it draws the paint. That call discards every world transformation, including the one `Draw` has set up. At scale 2 the drip that starts at (21, 10) would land on device pixel (21, 10) instead of (42, 20), so the paint would be half size and in the wrong place. Saving the painter before the translation and restoring it afterwards undoes only the callback's own changes. `restore` also brings back the earlier pen and brush, but both are set again straight afterwards, and the antialiasing hint is set before the save, so it survives.

`RegionGlyph` needs more care, because it draws without antialiasing and depends on how a pen one pixel wide behaves at scale 1. At a higher scale the pen is centred on the coordinate, so the outline of `drawRect(3, 3, 16, 16)` shifts by half a logical pixel compared with the small picture. The dashes also suffer. A `QPen` has square caps by default, and on a wide line these add half the pen width to both ends of a dash. The pattern {2, 2} would then look like three on and one off, almost a solid line.

Changing to a flat cap would repair the dash lengths but not the half-pixel shift. I prefer to fill whole logical pixels, as `ShapeGlyph` already does with its cells. The block behind becomes a black 17 x 17 square at (3, 3) with a grey 15 x 15 square inside it, which is the area that the outline and its fill cover today. Filled rectangles with whole coordinates stay on whole device pixels at each of the three scales.

The front outline runs through pixels 12 to 28 on both axes, a loop of 64 pixels, so sixteen dashes with a period of four fit exactly. I draw them clockwise from the top left corner, four per side. The first top dash covers pixels 12 and 13, and the last one covers 24 and 25. The right side starts its own dash at y = 12. On the bottom, the first dash covers x = 27 and 28, and the left side begins at y = 27 and 28. At scale 2 the first dash fills device pixels 24 to 27 across and 24 to 25 down, so two on and two off holds there too. The pen probably starts at the same corner and runs the same way today, so the small picture should match.

`ShapeGlyph` needs no new drawing code. A cell at (2, 3) fills the 2 x 2 block at (6, 8) now, and at scale 2 the same call fills the 4 x 4 block at (12, 16). The shapes keep their deliberate pixel look with sharp edges. Only its comment goes wrong, since a cell is no longer two screen pixels everywhere, so I reword it.

The callbacks now run three times per icon, which is harmless. Those of the shape and arrow functions capture their argument by value, and none of them keeps state between runs. The arrow picture gets 24 and 36 pixel versions from the same polygon, and its translation and rotation simply combine with the scale already on the painter.

A test should ask each icon for its picture at ratios 1, 2 and 3 and check the pixel sizes: 32, 64 and 96 for a tool, and 12, 24 and 36 for an arrow. For the region picture, reading the centre of each logical pixel along the dashed outline at every scale should give the same pattern of on and off. For the pot, a point inside the pool, such as (23, 26), should be blue at all three scales, which would catch a lost transformation. A comparison of the small region picture with today's output is also worth doing once, because the start of the dashes is my inference.

@@ -9,15 +9,32 @@
 namespace {
 constexpr int kToolGlyph = 32;
 constexpr int kArrowGlyph = 12;
+// The densities each icon is drawn for, in device pixels per glyph pixel along each axis. The
+// plain picture comes first.
+constexpr int kGlyphScales[] = {1, 2, 3};
 
-// A transparent square picture of the given side, drawn by paint.
-QIcon Draw(int side, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(side, side);
+// A transparent square picture of side glyph pixels, drawn by paint. Paint works in glyph pixels
+// whatever the scale, so it must leave the transformation it is given in force: what it adds is
+// undone with save and restore, never with resetTransform.
+QPixmap Render(int side, int scale, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(side * scale, side * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    // Only now: a painter on a pixmap that already has a ratio would scale by it once more.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// An icon of the given side, drawn by paint afresh for each density, so that it stays sharp on
+// screens with small pixels.
+QIcon Draw(int side, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int scale : kGlyphScales)
+        icon.addPixmap(Render(side, scale, paint));
+    return icon;
 }
 } // namespace
 
@@ -44,13 +61,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.5));
         // The pot, tipped to the right, pouring.
+        p.save();
         p.translate(14, 17);
         p.rotate(-30);
         p.setBrush(QColor(150, 150, 160));
         p.drawRoundedRect(QRectF(-9, -8, 16, 16), 2, 2);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(-5, -14, 8, 10), 0, 180 * 16); // the handle
-        p.resetTransform();
+        p.restore();
         // The paint running out of the lip and the pool beneath it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 220));
@@ -67,21 +85,27 @@
 
 QIcon RegionGlyph() {
     return Draw(kToolGlyph, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(3, 3, 16, 16); // the block behind, solid
-        QPen dashed(Qt::black, 1, Qt::CustomDashLine);
-        dashed.setDashPattern({2, 2});
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(12, 12, 16, 16); // the copy in front, outlined by dashes
+        // Filled in whole glyph pixels: at the higher scales a pen would shift its line by half a
+        // glyph pixel, and its square caps would lengthen the dashes.
+        p.fillRect(3, 3, 17, 17, Qt::black); // the block behind, solid
+        p.fillRect(4, 4, 15, 15, QColor(200, 200, 200));
+        // The copy in front, outlined by dashes: two pixels on, two off, clockwise from the top
+        // left corner. Each side is a whole number of periods, so every corner starts a dash.
+        const int first = 12;
+        const int last = 28;
+        for (int i = 0; i < last - first; i += 4) {
+            p.fillRect(first + i, first, 2, 1, Qt::black);    // top, going right
+            p.fillRect(last, first + i, 1, 2, Qt::black);     // right, going down
+            p.fillRect(last - i - 1, last, 2, 1, Qt::black);  // bottom, going left
+            p.fillRect(first, last - i - 1, 1, 2, Qt::black); // left, going up
+        }
     });
 }
 
 QIcon ShapeGlyph(TShapeKind kind) {
     return Draw(kToolGlyph, [kind](QPainter& p) {
-        // Drawn by the tool's own cells, two screen pixels each, so the button shows what the
-        // tool gives.
+        // Drawn by the tool's own cells, two glyph pixels each, so the button shows what the
+        // tool gives. The cells stay sharp squares at every scale.
         const bool line = kind == TShapeKind::Line;
         ShapeCells(
             kind, line ? 1 : 2, line ? 12 : 3, line ? 12 : 13, line ? 3 : 12,
